The functions that turn declaration tables and events into records fill those records by position. A reader has to know the member order of static_text, rule_text or fabric_event to tell which value goes where, and several neighbours share a type, so two swapped values would still compile. The event reader also starts from a placeholder index and the default subject, and corrects them afterwards. Make it plain at each of these places which member gets which value, and let an event be complete when it is created. Accepted input, resulting records, error texts and the order of checks must stay as they are.

The readers here all do the same job: they take keys from a table_reader and put the values into a small struct that the declarations or the fabric then check. Today the values go in by position. In read_static the braces hold read_head(table), then fcid, mask, domain, cost and via, and only the key strings hint at which member each value reaches. The code is right, but its correctness rests on a member order that is written down in another header.

That matters because the types do not help. In static_text, mask, domain and cost are all std::optional<uint32_t>, so exchanging two of them compiles silently and produces a route with a wrong mask. In rule_text, match and push are both vectors of uint32_t, and fcid and mask are both optional numbers. If somebody reorders such a struct, these initializers change meaning without a diagnostic.

The event reader has a second awkwardness. It creates fabric_event read{at, 0, event.state("state"), {}}, where 0 is an index that means nothing yet and the trailing braces are an absent cost. Because subject is not mentioned, it takes its default, which is event_subject::link. Until a branch has run, the object therefore describes an event of link 0, which this function never wants. A comment is needed just to explain that the 0 is provisional.

The structs are plain aggregates, and the program is already written in C++20: its headers use consteval functions and defaulted comparison operators. Designated initializers fit this exactly. They put the member name beside the value, they reject an unknown name, and they reject names that are out of declaration order. A reordered struct then becomes a compile error instead of a silent swap.

I considered constructing an empty record and assigning its members one at a time, as the event branches already do. That names the members too, but it keeps the half-filled object that I want to get rid of, and it prevents the record from being const. Constructors on the structs would only move the positional list into a call, and they would reach beyond this code. Comments beside each argument would help a reader, but the compiler would not check them.

The order of evaluation needs care, because reading a key can throw, and the user sees whichever error comes first. Initializers inside braces are evaluated from left to right, with or without member names. I keep the sequence of reads in every record: in a static route that is the head, fcid, mask, domain, cost and via. A table that lacks both fcid and via is still refused for fcid first.

In the event reader the state is read before the branch is chosen, and therefore before refuse_beside runs. If I moved that read into the initializers, a client event with state = "sideways" would be refused because state means nothing beside client, whereas today it is refused because the value is neither "up" nor "down". So I read the state into a local named up ahead of the branches and pass it into each record. A short comment says why it stands there.

Within each branch the reads already follow the member order of fabric_event, which is at, index, up, cost, subject, joins, leaves, to. For a static route the index is looked up before the cost is read, for a group join comes before leave, and for a client the client is read before the distance. Only subject moves, from first to a later position, and it is a constant, so that has no effect.

Take a static event at 5000 ms with cost = 20 and no state, whose route has index 2. Under the present code, read first holds index 0, no state, no cost and the subject link; then the branch sets the subject static_route, index 2 and cost 20. Under the new code the object is created once with at 5000 ms, index 2, no state, cost 20 and subject static_route. What add_event receives is the same in both cases.

For a declaration, take a rule with match = [100], push = [200, 300] and a via, but without from, fcid or mask. Both forms give an empty from, match holding 100, push holding 200 and 300, two absent numbers and the via text. The difference is that the new form says which list is matched and which is pushed, whereas the old one leaves that to the order of two adjacent vectors.

Group and label events do not carry a cost, since refuse_beside rejects that key for both. I still write .cost = {} there. The member has no default initializer of its own in fabric_event, and some compilers warn when a designated list skips such a member. Writing it also tells the reader that the absence is intended. The members joins, leaves and to do have defaults, so a branch that does not use them leaves them out.

Since each branch now builds a complete object, each one also hands it to add_event with event.line(). That repeats one short call four times. A helper that returns the event would avoid this, but it would spread one small function over two, so I accept the repetition. The remark that the event carries the line of its table moves into the comment at the top of the function.

The label reader is the one place where a placeholder remains. The member what is a variant of rule_text and tunnel_text, and which one is read depends on the tunnel key. Folding that into a single expression would need a conditional with an explicit variant type, which is harder to read than the present if and else. I only name the two members, so .what = {} clearly stands for the part that the branches fill. The head is still read before either kind of route.

No result is supposed to change, so the existing tests of fabric files should hold without modification. If I were to pin something down, it would be the points where a slip could hide: a static route with distinct mask, domain and cost, a label rule with different match and push lists, and one event of each of the four subjects compared member by member. A client event with a malformed state would additionally fix the order of the two refusals.

@@ -17,26 +17,44 @@
 
 // Left out, the name is empty, the VSAN is 1 and the state is up; the line is the table's.
 declared_route read_head(const table_reader &table) {
-    return {table.text("name", ""), table.optional_number("vsan").value_or(1), table.state("state").value_or(true),
-            table.line()};
+    return {
+        .name = table.text("name", ""),
+        .vsan = table.optional_number("vsan").value_or(1),
+        .up = table.state("state").value_or(true),
+        .line = table.line(),
+    };
 }
 
 // fcid and via are required. Mask, domain and cost may be left out, for declarations::add to fill.
 void read_static(fabric &result, const table_reader &table) {
-    result.declared.add(result,
-                        static_text{read_head(table), table.number("fcid"), table.optional_number("mask"),
-                                    table.optional_number("domain"), table.optional_number("cost"), table.text("via")});
+    const static_text text{
+        .head = read_head(table),
+        .fcid = table.number("fcid"),
+        .mask = table.optional_number("mask"),
+        .domain = table.optional_number("domain"),
+        .cost = table.optional_number("cost"),
+        .via = table.text("via"),
+    };
+    result.declared.add(result, text);
 }
 
 void read_group(fabric &result, const table_reader &table) {
-    result.declared.add(result, group_text{read_head(table), table.number("fcid"), table.texts("members")});
+    const group_text text{
+        .head = read_head(table),
+        .fcid = table.number("fcid"),
+        .members = table.texts("members"),
+    };
+    result.declared.add(result, text);
 }
 
 // A tunnel refuses every key of a label rule and needs exactly two ends; the error is given at the
 // tunnel key's line.
 tunnel_text read_tunnel(const table_reader &table) {
     table.refuse_beside("tunnel", {"from", "match", "fcid", "mask", "push", "via"});
-    tunnel_text text{table.texts("tunnel"), table.number("label")};
+    tunnel_text text{
+        .ends = table.texts("tunnel"),
+        .label = table.number("label"),
+    };
     if (text.ends.size() != 2) {
         throw base::line_error(table.line("tunnel"), "a tunnel has two ends: [\"edge-1 fc1/9\", \"edge-3 fc1/9\"]");
     }
@@ -47,13 +65,19 @@
 // and push may be left out.
 rule_text read_rule(const table_reader &table) {
     table.refuse_beside("via", {"label"});
-    return {table.text("from", ""),        table.optional_numbers("match"), table.optional_numbers("push"),
-            table.optional_number("fcid"), table.optional_number("mask"),   table.text("via")};
+    return {
+        .from = table.text("from", ""),
+        .match = table.optional_numbers("match"),
+        .push = table.optional_numbers("push"),
+        .fcid = table.optional_number("fcid"),
+        .mask = table.optional_number("mask"),
+        .via = table.text("via"),
+    };
 }
 
 // The presence of a tunnel key decides which kind of label route is read.
 void read_label(fabric &result, const table_reader &table) {
-    label_text text{read_head(table), {}};
+    label_text text{.head = read_head(table), .what = {}};
     if (table.has("tunnel")) {
         text.what = read_tunnel(table);
     } else {
@@ -121,35 +145,56 @@
 }
 
 void read_declared_event(fabric &result, std::chrono::milliseconds at, const table_reader &event) {
-    // The index starts at 0 and is set by the branch that reads the subject.
-    fabric_event read{at, 0, event.state("state"), {}};
+    // The state is read ahead of the branches, so a wrong one is refused before the keys beside the
+    // subject are. Each branch adds a whole event, with the line of its table.
+    const std::optional<bool> up = event.state("state");
     const declarations &declared = result.declared;
     if (event.has("static")) {
         event.refuse_beside("static", {"join", "leave", "to", "distance"});
-        read.subject = event_subject::static_route;
-        read.index = declared.static_named(event.text("static"), event.line("static"));
-        read.cost = event.optional_number("cost");
+        const fabric_event read{
+            .at = at,
+            .index = declared.static_named(event.text("static"), event.line("static")),
+            .up = up,
+            .cost = event.optional_number("cost"),
+            .subject = event_subject::static_route,
+        };
+        result.add_event(read, event.line());
     } else if (event.has("group")) {
         event.refuse_beside("group", {"cost", "to", "distance"});
-        read.subject = event_subject::group;
-        read.index = declared.group_named(event.text("group"), event.line("group"));
-        read.joins = read_port(result, event, "join");
-        read.leaves = read_port(result, event, "leave");
+        const fabric_event read{
+            .at = at,
+            .index = declared.group_named(event.text("group"), event.line("group")),
+            .up = up,
+            .cost = {},
+            .subject = event_subject::group,
+            .joins = read_port(result, event, "join"),
+            .leaves = read_port(result, event, "leave"),
+        };
+        result.add_event(read, event.line());
     } else if (event.has("label")) {
         event.refuse_beside("label", {"cost", "join", "leave", "distance"});
-        read.subject = event_subject::label;
-        read.index = declared.label_named(event.text("label"), event.line("label"));
-        read.to = read_port(result, event, "to");
+        const fabric_event read{
+            .at = at,
+            .index = declared.label_named(event.text("label"), event.line("label")),
+            .up = up,
+            .cost = {},
+            .subject = event_subject::label,
+            .to = read_port(result, event, "to"),
+        };
+        result.add_event(read, event.line());
     } else {
         // The remaining subject, client, takes a required distance, carried in cost. apply reads
         // the distance from cost, with index as the client.
         event.refuse_beside("client", {"state", "cost", "join", "leave", "to"});
-        read.subject = event_subject::distance;
-        read.index = read_client(event, "client");
-        read.cost = event.number("distance");
-    }
-    // The event is added with the line of its table.
-    result.add_event(read, event.line());
+        const fabric_event read{
+            .at = at,
+            .index = read_client(event, "client"),
+            .up = up,
+            .cost = event.number("distance"),
+            .subject = event_subject::distance,
+        };
+        result.add_event(read, event.line());
+    }
 }
 
 } // namespace ribkit::lab
